In MenuKeys, the rule for when keys must wait is written twice in the event filter, once for shortcut overrides and once, negated, for key events. State it a single time so the two cannot drift apart. Which events are held, accepted or passed on must not change.

The filter decides in two places whether keyboard input has to wait. The ShortcutOverride branch tests `!m_held.empty() || unansweredMenu()`, and the check for key events further down tests the exact negation, `m_held.empty() && !unansweredMenu()`. The two must always agree. Qt sends a ShortcutOverride ahead of a key press that might be a shortcut, and accepting it makes the press arrive as a plain key that can be held. If only one copy of the rule were changed later, a shortcut could run ahead of keys that are still waiting.

I put the event-type test first and the waiting rule after it, so both kinds of event pass through the same check. An override is then accepted, and a key event goes on to `m_held.push_back`. A private member function for the rule would need a declaration in the header, and a free function would need the held keys passed in. Reordering the conditions needs neither. Since the filter already has the event type in `type`, `isKey` can take that value directly instead of asking the event again.

The window test needs care. At present it applies to key events but not to overrides, so the new condition exempts overrides from `watched->isWindowType()`. Leaving out that exemption would let an override sent to a widget through unaccepted. Unrelated events and keys sent to non-window objects still return before `unansweredMenu()` is called, so they do not pay for that lookup.

Take a ShortcutOverride with `m_held` empty and a menu unanswered: the present lines accept it and return true, and so do the new ones. With `m_held` empty and no such menu, the present lines skip the first branch and return false because `isKey` rejects the type, while the new lines return false at the shared check. A test should pin down both cases, plus a KeyPress to a window while another key is held, which must still be queued.

@@ -21,9 +21,9 @@
     return nullptr;
 }
 
-bool isKey(const QEvent *event)
+bool isKey(QEvent::Type type)
 {
-    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
 } // namespace
@@ -55,16 +55,17 @@
         queueRelease();
         return false;
     }
-    if (type == QEvent::ShortcutOverride && (!m_held.empty() || unansweredMenu())) {
+    const bool shortcutOverride = type == QEvent::ShortcutOverride;
+    if (!shortcutOverride && (!isKey(type) || !watched->isWindowType()))
+        return false;
+    // Keys come in order: one behind a held key waits too.
+    if (m_held.empty() && !unansweredMenu())
+        return false;
+    if (shortcutOverride) {
         // Taken as a plain key, so that it is held below, not run as a shortcut now.
         event->accept();
         return true;
     }
-    if (!isKey(event) || !watched->isWindowType())
-        return false;
-    // Keys come in order: one behind a held key waits too.
-    if (m_held.empty() && !unansweredMenu())
-        return false;
     m_held.push_back({static_cast<QWindow *>(watched), std::unique_ptr<QKeyEvent>(
                                                            static_cast<QKeyEvent *>(event->clone()))});
     if (!m_giveUp->isActive())
